The two randomised INI cache tests spend avoidable work on their own bookkeeping. The key lookup test normalises the key text and compares strings over its model at each of 3000 steps. The round trip test searches the flushed file from its first byte for each line it checks, although lines can be over 2000 characters long. Make both loops cheaper while keeping the random inputs and the present checks. The round trip test should also stop excusing repeated headers, and should require the non-blank input lines to appear in their original order.

Both tests have an inner loop that works harder than the question it asks. In the key lookup test, each of the 3000 steps builds a string from the spelled key, trims it with two `substr` calls, lowers it character by character, and then compares that string with the key of one model record after another. In the round trip test, each checked line calls `once.find(line)`, which starts at offset 0 every time.

The normalising in `matched` recovers something the test already knows. The key comes from `snprintf` with a number and one of four spellings, and all of them are a `k` or `K`, the number, and perhaps some spaces. After trimming and lowering, two keys are equal exactly when their numbers are equal. If I keep the drawn number in a variable, the model can store it in `Record` and compare integers, and the lambda has no purpose left.

For example, take a draw of 7 with the spelling `" k%d "`. Today the buffer holds `" k7 "`, `matched` turns it into `"k7"`, and the `find_if` compares `"k7"` with each record's text until one is equal. With the number stored, the buffer passed to the store is still `" k7 "`, but the `find_if` looks for the first record whose `number` is 7. A record that came from `K7` is stored as `"k7"` today and as 7 afterwards, so both forms select the same record.

I considered replacing the scan with a map from number to a queue of values, which would make each step constant time. I decide against it because this test sets the cache's key index against a plain pass over the records in order. An indexed model could share the kind of mistake the test is meant to catch. An integer comparison per record is cheap enough, and the model stays a plain list in which the first match wins.

In the round trip test the cost comes from restarting the search. A line near the end of the file makes `find` walk past everything before it, including the generated lines of an `x` followed by 1000 to 2100 `y` characters. With up to 40 lines per file and 60 rounds, the same leading bytes are scanned many times. A flush should leave the input lines in their order, so each search can start where the previous match ended, and the successful searches together move through the file once.

That change also lets me correct the check itself. The present loop skips a header whose name is already in `headers_seen`, with a comment saying that repeated headers merge into the first one. The sibling test for repeated headers expects the opposite, namely that they stay where they are. The set therefore costs a trimmed copy and an insertion per header only to excuse lines that should survive. I drop it, and with it the `<set>` include.

Consider the input lines `[A]`, `k1 = v1` and `[A]`, each ended by LF. Today the second `[A]` is skipped, so its loss would go unnoticed. With a moving start, the first `[A]` is found at offset 0 and the next search starts at 3. The `k1 = v1` line is found at 4 and moves the start to 11, and the second `[A]` has to be found from there, at 12. If the flush dropped that header, the search would find nothing and the check would fail.

A search by substring can match earlier than the line's real position, for instance `[A` inside `[A]`. This cannot cause a false failure. If all lines are present in order, the earliest match after the previous one never lies beyond the true position of that line, so the remaining lines are still ahead. When a line is missing I leave the start where it was and keep `EXPECT_NE`, so that later lines are still checked and reported. Lines made up of spaces alone remain exempt, as they are now.

While building the input, the loop copies each line into `lines` and then creates a temporary for the line plus its line end. Appending the two parts to `content` directly and moving the line into `lines` afterwards avoids both copies. The move has to come last, because `content` still needs the text. `std::move` calls for `<utility>`, and `<cctype>` goes because `tolower` was its only use.

The random draws must keep their order and ranges, so that a given seed still produces the same files and the same steps. Naming the drawn number before `snprintf` does not change that, since there is still one draw at that point. The lookups, writes, deletions and the comparison of `once` with `twice` stay as they are. The file work of loading and flushing probably still dominates the round trip test, so I expect the gain there to be limited to the test's own scanning and copying.

@@ -5,14 +5,13 @@
 #include <stdint.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -308,15 +307,11 @@
 // spaces, in a section that holds some of them more than once, give the
 // first matching record's answer every time.
 TEST_F(IniCacheTest, KeyLookupsMatchAPassInOrder) {
+  // Every spelling of one number is the same key to the store, so the model
+  // knows a record's key by its number alone.
   struct Record {
-    std::string key;  // as matched: trimmed, lower case
+    int number;
     std::string value;
-  };
-  const auto matched = [](std::string key) {
-    key = key.substr(key.find_first_not_of(' '));
-    key = key.substr(0, key.find_last_not_of(' ') + 1);
-    for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return key;
   };
   std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
   const char* const spellings[] = {"k%d", "K%d", " k%d ", "k%d  "};
@@ -324,18 +319,18 @@
   std::vector<Record> model;
   for (int i = 0; i < 400; ++i) {
     char key[16];
-    snprintf(key, sizeof(key), spellings[i % 4], std::uniform_int_distribution<int>(0, 99)(random));
+    const int number = std::uniform_int_distribution<int>(0, 99)(random);
+    snprintf(key, sizeof(key), spellings[i % 4], number);
     content += std::string(key) + "=v" + std::to_string(i) + "\r\n";
-    model.push_back({matched(key), "v" + std::to_string(i)});
+    model.push_back({number, "v" + std::to_string(i)});
   }
   LoadText(content);
   for (int step = 0; step < 3000; ++step) {
     char key[16];
-    snprintf(key, sizeof(key), spellings[step % 4],
-             std::uniform_int_distribution<int>(0, 119)(random));
-    const std::string wanted = matched(key);
+    const int number = std::uniform_int_distribution<int>(0, 119)(random);
+    snprintf(key, sizeof(key), spellings[step % 4], number);
     auto first = std::find_if(model.begin(), model.end(),
-                              [&](const Record& record) { return record.key == wanted; });
+                              [&](const Record& record) { return record.number == number; });
     switch (std::uniform_int_distribution<int>(0, 2)(random)) {
       case 0:
         ASSERT_EQ(Value(key), first != model.end() ? first->value : "<none>") << step;
@@ -346,7 +341,7 @@
         if (first != model.end()) {
           first->value = value;
         } else {
-          model.push_back({wanted, value});
+          model.push_back({number, value});
         }
         break;
       }
@@ -362,7 +357,7 @@
 
 // Random files of headers (repeated ones too), records, comments, blank and
 // long lines and every kind of line end: after one flush the file is
-// stable, and no non-blank line of the input is lost.
+// stable, and the non-blank lines of the input are all there, in order.
 TEST_F(IniCacheTest, RandomFilesRoundTrip) {
   std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
   const char* const ends[] = {"\r\n", "\n", "\r", "\n\n", "\r\r\n"};
@@ -396,8 +391,9 @@
           line = "=" + std::to_string(i);
           break;
       }
-      lines.push_back(line);
-      content += line + ends[std::uniform_int_distribution<int>(0, 4)(random)];
+      content += line;
+      content += ends[std::uniform_int_distribution<int>(0, 4)(random)];
+      lines.push_back(std::move(line));
     }
     if (std::uniform_int_distribution<int>(0, 1)(random) == 1 && !content.empty()) {
       content.pop_back();  // no line end at the end
@@ -405,17 +401,14 @@
     const std::string once = Flushed(content, "k1", "changed");
     const std::string twice = Flushed(once, "k1", "changed");
     ASSERT_EQ(once, twice) << "round " << round;
-    std::set<std::string> headers_seen;
+    // A flush moves no line, repeated headers included: each line is looked
+    // for only behind the one before it, in one pass over the file.
+    size_t from = 0;
     for (const std::string& line : lines) {
-      const size_t first = line.find_first_not_of(' ');
-      if (first == std::string::npos) continue;  // blank lines are dropped
-      if (line[first] == '[') {
-        // A repeated header merges into the first one of its name.
-        const std::string trimmed = line.substr(first, line.find_last_not_of(' ') - first + 1);
-        const std::string name = trimmed.size() < 2 ? "" : trimmed.substr(1, trimmed.size() - 2);
-        if (!headers_seen.insert(name).second) continue;
-      }
-      EXPECT_NE(once.find(line), std::string::npos) << "round " << round << ": " << line;
+      if (line.find_first_not_of(' ') == std::string::npos) continue;  // blank: not checked
+      const size_t found = once.find(line, from);
+      EXPECT_NE(found, std::string::npos) << "round " << round << ": " << line;
+      if (found != std::string::npos) from = found + line.size();
     }
   }
 }
